Web pages open as tabs beside the table, and the only command for closing them handles a single tab at a time. After following several links, the user has to close each page separately to get back to the table. Give the tabs a context menu. On a page's tab it should offer to close that page, the other pages, or all pages; on the table's tab, just all pages. The choice for other pages should be greyed out when there are none. The table must always stay open, and closing several pages should not bring a page that is about to close to the front.

The tab widget holds the table at index 0 and web pages after it. The close handler, onTabCloseRequested, takes one index, returns at once for index 0, and otherwise removes the tab and schedules its page for deletion. That is correct for one page, but it offers nothing for several. The constructor makes the tab bar hide itself until a second tab exists, so the bar is on screen exactly when there is a page to close. That makes it a natural place for a command that closes more than one.

Take the tabs table, A, B and C, with B in front, and a user who wants only A left. Today this takes two requests. onTabCloseRequested(2) removes B, and the tab bar by default selects the tab to the right, so C comes to the front although the user wants it gone too. A second request removes C. Getting back to the table alone from the same start takes three requests, one per page.

I put the commands in a context menu on the tab bar rather than in the View menu. "Close the other pages" only makes sense relative to a particular tab, and a right-click says which one. A menu-bar entry could only mean the current tab, would need its own enabled state, and would probably want a shortcut that has to be checked against the existing ones. The context menu avoids all three concerns, because it is built afresh for the clicked tab each time.

The code fits in this file without touching the class declaration. showTabMenu, closeOtherPages and closePage need only the QTabWidget, so they are free functions in an anonymous namespace, and the constructor connects the tab bar's customContextMenuRequested signal through a small lambda. The bar also has to be given Qt::CustomContextMenu, since QWidget emits that signal only under this policy. The labels go through MainWindow::tr, which keeps them in the window's translation context. The program's own translations probably need these three new strings as a follow-up.

Removing a page is the same operation in the handler and in the menu, so I move it into closePage and let onTabCloseRequested call it. The handler keeps its check for index 0. For an index with no widget, the present code calls removeTab, which ignores an index out of range, and then skips the deletion. The new code does nothing at all in that case, so the outcome is the same. deleteLater stays for the reason it is used now: the page must not be destroyed while the signal that led to the removal is still being delivered.

Closing several pages needs care about which tab is current. If closeOtherPages simply removed tabs, the tab widget would pick a neighbour each time the current one disappeared, possibly showing a page only to remove it next. So it first moves to a tab that survives: the kept page, or the table when none is kept. It leaves the current tab alone when that is already the table, because someone tidying up pages from the table should not be pulled away from it.

With the example above, right-clicking A and choosing to close the others now makes A current, then visits index 3 and removes C, visits index 2 and removes B, and leaves index 1 because its widget is the kept page. The result is the table and A, with A in front. Choosing to close all pages from the same start selects the table first, then removes indexes 3, 2 and 1. The loop stops before index 0, so the table cannot be removed. Counting down also means a removal never shifts the index of a tab still to be visited.

The menu has a few edge cases. A click on the empty part of the bar gives -1 from tabAt, and no menu appears. On the table's tab only the entry for all pages is added, since the table itself cannot be closed. The entry for other pages is disabled unless the count exceeds 2, that is, unless there is a page besides the clicked one. The entries for closing the clicked page and the other pages capture the page pointer instead of the index and use the page as the context object of the connection, so a page that is deleted in the meantime takes those entries' connections with it.

The menu is opened with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose frees it afterwards. Its parent is the tab widget, so a menu still open when the window goes away is cleaned up as well.

Tests should open three pages and trigger each entry. They should check which widgets remain, that index 0 is still the table, and that the current widget is the kept page or the table. One case should start with the table current and confirm that closing the other pages leaves it in front. Another should check that with a single page the entry for other pages is disabled. The existing path through tabCloseRequested deserves a check too, both for index 0 and for a page, since it now goes through closePage.

@@ -6,6 +6,7 @@
  * gets the editor delegate and context menus. Enabled states are computed lazily: events call
  * scheduleCommandUpdate, which restarts a zero-interval single-shot timer, and onIdle then sets
  * every action from whether rows, a selection, clipboard text and a running translation exist.
+ * Web pages open in tabs after the table's; the tab bar's context menu closes one or several.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -21,11 +22,59 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// removeTab only detaches the page; deleteLater frees it once control is back in the event loop,
+// after the signal that led here has been delivered.
+void closePage(QTabWidget *tabs, QWidget *page)
+{
+    tabs->removeTab(tabs->indexOf(page));
+    page->deleteLater();
+}
+
+// Closes the web pages except `kept`, or all of them without one. The table at tab 0 stays.
+void closeOtherPages(QTabWidget *tabs, QWidget *kept = nullptr)
+{
+    // A tab that stays is made current first, so that no page about to close comes to the front
+    // when its neighbour goes.
+    if (tabs->currentIndex() != 0)
+        tabs->setCurrentWidget(kept ? kept : tabs->widget(0));
+    // Backwards, because removing a tab shifts the indexes of those after it.
+    for (int i = tabs->count() - 1; i > 0; --i) {
+        if (tabs->widget(i) != kept)
+            closePage(tabs, tabs->widget(i));
+    }
+}
+
+// Shows the menu of the tab at `pos` in the tab bar; there is none beside the tabs.
+void showTabMenu(QTabWidget *tabs, QPoint pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    if (index < 0)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index > 0) {
+        QWidget *page = tabs->widget(index);
+        menu->addAction(
+            MainWindow::tr("Close Page"), page, [tabs, page] { closePage(tabs, page); });
+        QAction *others = menu->addAction(MainWindow::tr("Close Other Pages"), page,
+            [tabs, page] { closeOtherPages(tabs, page); });
+        // The table and the clicked page make two.
+        others->setEnabled(tabs->count() > 2);
+    }
+    menu->addAction(MainWindow::tr("Close All Pages"), tabs, [tabs] { closeOtherPages(tabs); });
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The idle timer gets no parent, so the destructor deletes it itself.
 MainWindow::MainWindow(QWidget *parent)
@@ -174,6 +223,10 @@
         nullptr);
     // With auto-hide the tab bar appears only once a second tab, such as a web page, is open.
     ui->tabWidget->tabBar()->setAutoHide(true);
+    // The tab bar emits customContextMenuRequested only under the custom menu policy.
+    ui->tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tabWidget->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showTabMenu(ui->tabWidget, pos); });
 
     idleTimer->setSingleShot(true);
     // A zero-interval single-shot timer: start() restarts it, so any number of
@@ -318,10 +371,6 @@
     // Tab 0 is the table, which stays even if a close request arrives for it.
     if (index == 0)
         return;
-    QWidget *page = ui->tabWidget->widget(index);
-    ui->tabWidget->removeTab(index);
-    // removeTab only detaches the page; deleteLater frees it once control is back in the event
-    // loop, after the signal has been delivered.
-    if (page)
-        page->deleteLater();
-}
+    if (QWidget *page = ui->tabWidget->widget(index))
+        closePage(ui->tabWidget, page);
+}
